The repository test that covers refusing a second repository and failing without a live one can pass for the wrong reason. If a refused second repository knocked out the first, the closing OrlFailure check would still succeed. We want proof that the first repository keeps answering after the refusal. We also want records 2 and 3 shown to fail while no repository lives, and record 3 to answer again once a new one exists.

RecordsFailWithoutALiveRepositoryAndOnlyOneMayLive checks two rules in one body, and the first spoils the second. It copies record 3, expects the second ModelRepository to throw std::logic_error, resets _client and _repository, and then expects getMocByDn to answer OrlFailure. Nothing asks the first repository anything between the throw and the reset. The final answer therefore cannot show whether the repository stopped being live because it was destroyed or because the refused constructor had already displaced it.

Suppose the constructor cleared the process-wide live repository before throwing. Under the present lines, the throw is seen, both pointers are reset, getMocByDn("ManagedElement=1") gives OrlFailure, which is -1, and the test passes. With the new lines, the same lookup runs right after the throw, while _repository still exists. It must answer 0 with the handle obtained before the attempt, so an answer of -1 fails the test. The records are documented as answering from the one live repository of the process, and a second one is a logic error while the first lives, so I expect the current implementation to satisfy this. The constructor's body is still worth a quick check, because the new expectation rests on it.

I could add just one lookup after the throw and keep a single test. I prefer to separate the rules, because then the check for no live repository starts from a state that no failed construction has touched. A failure also names the rule that broke. The cost is that the old test name disappears, which matters only to someone filtering on it. Both existing expectations stay, each in its own test. The fixture comment refers to "the last test" for the one-at-a-time rule, which would no longer be true, so it now names the test that checks it.

The lifetime test also looks at record 3 alone, although record 2 has the same contract: with no repository alive, its slots answer OrlFailure. I copy both records by value, since the originals are members of the repository and vanish with it. For record 2 I call getMocFirstAttribute with the ManagedElement handle, first while the repository lives, where it must answer 0, and again after the reset, where it must answer OrlFailure. The first call matters: without it, a bad handle would also give OrlFailure and the later check would prove little.

The last case is recovery. After the failures, the test builds a new ModelRepository over the same _schema and asks the copied record 3 again. It must answer 0 and give the same ManagedElement handle as before, because handles come from the schema's tables, which do not change after loading. This pins down that failure lasts only while no repository lives. I leave _client empty at that point, since the copied record is enough and TearDown has no need of a client. One slot per record is a sample, not a sweep of all 34 slots of record 2.

@@ -20,8 +20,8 @@
 using Literals = std::vector<std::pair<std::string, int16_t>>;
 
 // The schema loads once per suite and all tests share it. Each test builds its own
-// ModelRepository, which matters because only one repository may live at a time, as the last test
-// checks.
+// ModelRepository, which matters because only one repository may live at a time, as
+// ASecondRepositoryIsRefusedAndTheFirstStaysLive checks.
 class RepositoryTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -338,17 +338,37 @@
     EXPECT_EQ(c.r3.getMocByDn(nullptr, &out), OrlFailure);
 }
 
-TEST_F(RepositoryTest, RecordsFailWithoutALiveRepositoryAndOnlyOneMayLive) {
-    // The record is copied by value, so it outlives the repository it came from.
-    OrlOamSpiModelRepository_3 record = *_repository->record3();
+TEST_F(RepositoryTest, ASecondRepositoryIsRefusedAndTheFirstStaysLive) {
+    RepositoryClient& c = *_client;
+    OrlOamSpiMocHandleT before = c.moc("ManagedElement=1");
     // Constructing a second ModelRepository while one lives throws std::logic_error.
     EXPECT_THROW(ModelRepository second(*_schema), std::logic_error);
+    // The refused repository must not displace the first, which answers as before.
+    OrlOamSpiMocHandleT after = 0;
+    EXPECT_EQ(c.r3.getMocByDn("ManagedElement=1", &after), 0);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(RepositoryTest, RecordsFailOnlyWhileNoRepositoryLives) {
+    // The records are copied by value, so they outlive the repository they came from.
+    OrlOamSpiModelRepository_2 record2 = *_repository->record2();
+    OrlOamSpiModelRepository_3 record3 = *_repository->record3();
+    OrlOamSpiMocHandleT moc = _client->moc("ManagedElement=1");
+    OrlOamSpiAttributeHandleT attribute = 0;
+    // The handle is good while the repository lives, so the failure below is not the handle's.
+    ASSERT_EQ(record2.getMocFirstAttribute(moc, &attribute), 0);
     // The client goes first because it references the records that the repository owns.
     _client.reset();
     _repository.reset();
     OrlOamSpiMocHandleT out = 0;
-    // Once no repository lives, the copied record's functions answer OrlFailure.
-    EXPECT_EQ(record.getMocByDn("ManagedElement=1", &out), OrlFailure);
+    // Once no repository lives, the copied records' functions answer OrlFailure.
+    EXPECT_EQ(record3.getMocByDn("ManagedElement=1", &out), OrlFailure);
+    EXPECT_EQ(record2.getMocFirstAttribute(moc, &attribute), OrlFailure);
+
+    // A new repository over the same schema makes the copied record answer again.
+    _repository = std::make_unique<ModelRepository>(*_schema);
+    EXPECT_EQ(record3.getMocByDn("ManagedElement=1", &out), 0);
+    EXPECT_EQ(out, moc);
 }
 
 }  // namespace
